On the screen path, a string reaches the display in one write only when it fits the rest of the row and contains no codes below 32. Any other string, and every tab, is written one character at a time, which costs a port call per cell. Long strings and strings with embedded control codes should go out in pieces as large as the row and those codes allow, and a tab in one piece. The resulting cells, scrolling and cursor stay the same, except that a string which triggers the runtime's own text mode must wrap at that mode's width. Redirected output is unchanged.

put_string has one fast path today. It computes one_piece from three conditions: output is not redirected, the text has at most 255 characters, and the text ends at or before the last column. A loop then clears the flag if any character is below 32. When the flag is false, the entire text goes through put_char, even if just one character caused it.

On the screen that fallback is expensive, because screen_printable calls port::screen_write with a span of length 1 for each character. The port's own documentation gives the price: on ZANDRY a screen write is VioWrtCharStrAtt plus VioSetCurPos, and on KOLVEX it goes to video memory and waits for the CGA's retrace. Those are costs to pay per piece of text, not per cell.

The fallback is also not rare. The print operations send a line end before an item that does not fit in the rest of the line, and then pass the item to put_string. An item longer than the line therefore still arrives whole at column 1 and takes the slow path. That is the case where a block write would help most.

Take width 80, the cursor in column 1 and 100 printable characters. Now 0 + 100 is greater than 80, so one_piece is false and the port gets 100 separate writes. With the new code the port gets one write of 80 characters, which leaves the cursor at 81. Then the row ends and a second write puts 20 characters in columns 1 to 20, leaving the cursor at 21. The cells and the final position are the same as before.

A short text with a carriage return shows the other half. For "AB", code 13, "CD" starting in column 1, the present code makes four single-character writes with a line end in the middle. The new code finds the 13, writes "AB" as one run, passes the 13 to screen_char, and writes "CD" as another run. The order of effects is kept, which matters for the bell as well as for cursor movement.

I replace screen_printable with screen_run, which accepts any number of characters and loops over rows. Each pass first ends a row that is already full, then takes the smaller of the remaining characters and the remaining room, writes that piece and advances the cursor by its length. The default case of screen_char calls it with one character, so there is a single routine for printable output instead of a slow one and a fast one that must agree.

The put-off line end is the detail most easily broken here. Filling the row has to leave the cursor at width + 1 without scrolling, and the wrap may happen only when something else needs a cell. screen_run keeps this because the check sits at the top of the loop, and the loop stops once the run is empty. A text of exactly 80 characters from column 1 therefore makes one write and no line end.

The tab has the same per-cell cost, since its do loop calls screen_printable for each space. screen_tab ends a full row first, as the first space did before, and then computes the count directly. It is the smaller of the distance to the next stop and the room left in the row. From column 3 at width 80 that is 6 spaces, now in one write instead of six.

The row's end still has to cut a tab short when the width is not a multiple of 8. At width 100 and column 98, the distance to the stop is 7 but only 3 columns remain. The present loop writes three spaces and stops at column 101, and the new minimum gives the same 3. Both distances are at least 1 once a full row has been ended, so the rule that a tab writes at least one space holds.

There is a correctness problem in the present order of steps as well. put_string compares the text with console.width before it calls take_over_screen, and that call can replace the width when set_own_mode is true. If the display was reported with 132 columns and the mode set by the takeover has 80, a first string of 100 characters passes the test and is written as one piece into a row of 80. The cursor column then becomes 101, which the check for width + 1 does not catch.

screen_text avoids this by taking the screen over before it measures anything, so the same string splits into 80 and 20. This is the one case where the resulting layout differs from today, and it now matches what put_char gives for the same characters. I extend the comment beside the width assignment, because the order now matters for strings too. The return for an empty text stays ahead of the takeover, so printing nothing still does not claim the screen.

I considered keeping put_string's test and only adding a split at the row's end. That would leave any text with a control code on the slow path and keep the measurement ahead of the takeover. I also considered letting runs include the codes below 32 that screen_char simply draws. That would need a second list of the special codes to be kept in step with the switch, so I keep the existing boundary at 32, and such codes still go out singly.

The 255-character limit goes away with the old test. A piece can no longer be longer than a row, so a longer text needs no special treatment, and screen_write takes a span with no length limit in its signature. The redirected branch now calls redirected_char directly for each character, which is what put_char did for it anyway. Byte output and the redirected column are therefore unaffected.

Tests should compare put_string with the same bytes sent through put_char, checking cells and cursor for a text that fills the row exactly, one that crosses two rows, one that wraps on the window's bottom row, and one with a tab at the put-off column. Counting the screen_write calls for the 100-character example would pin down the two pieces. The takeover case needs a display whose reported width exceeds that of the mode set. I still have to check whether an existing test counts single-character writes, though that is probably not so, since the header only promises when a string is written in one piece.

@@ -2,12 +2,14 @@
  * Writes program output either to the screen or, when standard output is redirected, as a byte
  * stream, and keeps the column for both. console_init sets the starting state and
  * detect_redirection chooses the path that put_char and put_string follow. On the screen path the
- * first output takes the screen over, and console_shutdown gives it back. Positions are 1-based
+ * first output takes the screen over, and console_shutdown gives it back. A string goes to the
+ * screen in pieces, each as long as its row and its control codes allow. Positions are 1-based
  * and held in the shared console state, from which the port is told where to write.
  */
 #include "runtime/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/port.h"
 
@@ -31,6 +33,7 @@
       port::screen_take_over(console.set_own_mode, console.window_top, console.window_bottom);
   console.screen_ready = true;
   // The new width must be stored before the pending scroll below, which passes it to the port.
+  // Strings are split by it too, so screen_text takes the screen over before it measures anything.
   if (console.set_own_mode) console.width = columns;
   if (console.pending_scroll) {
     console.pending_scroll = false;
@@ -63,14 +66,36 @@
   send_cursor();
 }
 
-void screen_printable(std::uint8_t character) {
-  // The line end is put off until another character needs the room. At width 80, filling column 80
-  // leaves the cursor at 81 without scrolling; the next printable character ends the row first and
-  // lands in column 1.
+// The line end of a full row is put off until something needs the room. At width 80, filling
+// column 80 leaves the cursor at 81 without scrolling; the next printable character or tab ends
+// the row first and starts in column 1.
+void end_full_row() {
   if (console.cursor_column == console.width + 1) screen_line_end();
-  port::screen_write(console.cursor_row, console.cursor_column, {&character, 1},
-                     console.text_attribute);
-  ++console.cursor_column;
+}
+
+// Writes characters that each take one cell, with one port call for each row they reach.
+void screen_run(std::span<const std::uint8_t> run) {
+  while (!run.empty()) {
+    end_full_row();
+    // At width 80 and column 71 there is room for 10 characters (81 - 71). A piece that uses all
+    // of it leaves the cursor at width + 1, and the row ends only if the run goes on.
+    const auto room = static_cast<std::size_t>(console.width + 1 - console.cursor_column);
+    const auto piece = run.first(std::min(run.size(), room));
+    port::screen_write(console.cursor_row, console.cursor_column, piece, console.text_attribute);
+    console.cursor_column += static_cast<int>(piece.size());
+    run = run.subspan(piece.size());
+  }
+}
+
+void screen_tab() {
+  constexpr std::uint8_t spaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  end_full_row();
+  // At least one space is written, then more up to the next stop: from column 1 the cursor goes
+  // to 9, and from 9 to 17. The tab ends at the row's end when the width is no multiple of 8, so
+  // it doesn't run on into the next row.
+  const int to_stop = 8 - (console.cursor_column - 1) % 8;
+  const int to_row_end = console.width + 1 - console.cursor_column;
+  screen_run({spaces, static_cast<std::size_t>(std::min(to_stop, to_row_end))});
 }
 
 void screen_char(std::uint8_t character) {
@@ -80,12 +105,7 @@
       port::screen_bell();
       return;
     case tab:
-      // At least one space is written, then more up to the next stop: from column 1 the cursor
-      // goes to 9, and from 9 to 17. The second condition ends the tab at the row's end when the
-      // width is no multiple of 8, so it doesn't run on into the next row.
-      do {
-        screen_printable(' ');
-      } while ((console.cursor_column - 1) % 8 != 0 && console.cursor_column != console.width + 1);
+      screen_tab();
       return;
     case line_feed:
     // Either code ends the line by itself; nothing pairs a carriage return with a line feed after
@@ -138,8 +158,28 @@
       send_cursor();
       return;
     default:
-      screen_printable(character);
-      return;
+      screen_run({&character, 1});
+      return;
+  }
+}
+
+// Codes below 32 may move the cursor or end the line, so each goes through screen_char by itself.
+bool is_control(std::uint8_t character) {
+  return character < 32;
+}
+
+// Writes the text as screen_char would, with the characters between control codes as whole runs.
+void screen_text(std::span<const std::uint8_t> text) {
+  // Must come before the takeover, so that printing nothing does not claim the screen.
+  if (text.empty()) return;
+  take_over_screen();
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), is_control);
+    const auto length = static_cast<std::size_t>(control - text.begin());
+    screen_run(text.first(length));
+    if (control == text.end()) return;
+    screen_char(*control);
+    text = text.subspan(length + 1);
   }
 }
 
@@ -219,24 +259,12 @@
 }
 
 void put_string(std::span<const std::uint8_t> text) {
-  // A single write is possible only if the text fits in the rest of the row. At width 80 and
-  // column 71, 10 characters fit exactly (70 + 10 = 80) and 11 do not.
-  bool one_piece = !console.stdout_redirected && text.size() <= 255 &&
-                   console.cursor_column - 1 + static_cast<int>(text.size()) <= console.width;
-  // Codes below 32 may move the cursor or end the line, so one of them sends the whole text
-  // through put_char.
-  for (std::uint8_t c : text) one_piece = one_piece && c >= 32;
-  if (!one_piece) {
-    for (std::uint8_t c : text) put_char(c);
-    return;
-  }
-  // Must come before the takeover, so that printing nothing does not claim the screen.
-  if (text.empty()) return;
-  take_over_screen();
-  port::screen_write(console.cursor_row, console.cursor_column, text, console.text_attribute);
-  // Text that fills the row leaves the cursor at width + 1, the same put-off line end that
-  // screen_printable resolves.
-  console.cursor_column += static_cast<int>(text.size());
+  if (console.stdout_redirected) {
+    // The port takes the redirected output one byte per call, so there is nothing to gather.
+    for (std::uint8_t c : text) redirected_char(c);
+  } else {
+    screen_text(text);
+  }
 }
 
 int line_width() {
